The undo tests check that undo and redo bring back the exact tape, its total and the current line. They do not check the revision number that names the tape's content. The session promises that every change gives a new number and that undo and redo return to the number the tape had then. Whoever compares numbers to decide whether a copy is current would trust stale data if that broke. The tests should pin this for each kind of change, replaced tapes, the step limit, a run of typing, and a new change made after an undo.

The undo tests compare contents. After an undo they ask whether the tape is identical to the one before the change, whether the total matches, and whether a replaced tape comes back with the very same storage. What they never read is `tapeRevision()`, which the session declares as the name of the tape's content: every change gives a new number, and undo and redo return to the number the tape had then. A copy with the same number is supposed to be a copy of the same content.

That leaves a real gap. Suppose undo restored the lines correctly but kept the number of the undone change. For a tape of five lines where one operator is cycled and then undone, the present checks would all pass, because the operator and the total are right. Anything that keeps work by revision would then take the old tape for the changed one. The session probably keys its remembered totals and running totals on this number, so the mistake would show up as a wrong total somewhere far from the undo code.

I want the checks in this file, because the number is stored with the undo step's view and goes back and forth with the step. I could write one separate test with a handful of operations, but the case table already runs through the kinds of change, and the long-tape and step-limit tests already set up the awkward situations. Extending those costs a few lines each and covers more than a new test alone would.

The table rows need some care. A row is a script, and a script may contain a key that changes nothing. Such a key may or may not take a number of its own, and the declared contract does not settle that. If I compared the number after undo with the one read before the script, a row could fail for a reason that has nothing to do with undo. So I go through a second round instead: I read the number after the first redo, undo and read again, then redo and undo once more and expect the same two numbers. The two must differ, because the row has already asserted that the tapes differ.

The second round is also worth having for its own sake. A step swaps its contents with the tape, so one undo and one redo do not show that the step is still intact afterwards. At the end of the second round I therefore compare the tape with `before` and the total with `totalBefore` again. If the total is taken from a remembered result by then, this check covers that path too.

The long-tape test has no such ambiguity, so there I can compare directly with the starting number. I read it right after `replaceTape(numbered(20000))`. After one hundred edits are undone and `clearAll()` is undone as well, the number has to be that first one again. This single check covers both, since undoing `clearAll()` returns to whatever number the hundred undos left. The opened tape of 300 lines gets its own number, which must differ from the first, give way to it on undo and come back on redo.

At the step limit the history cannot return to the start. There are `MaxSteps + 3` changes, which is 10003, and only 10000 of them can be undone. The tape therefore ends where the third change left it, with the operator at "/". The number must be the one read after that third change, not the one of the untouched tape. I compute that position from `changes - UndoHistory::MaxSteps`, so the check follows the constant. Redoing everything must then count 10000 steps and end at the newest number.

Two situations are not covered by these tests, so each gets a small test of its own. The first is a new change after an undo. If numbers were handed out by counting on from the current one, a start of 7 would give 8 for the first change, return to 7 on undo, and give 8 again for a different change. Two different tapes would then share a name. The test cycles the operator of row 1, undoes it, cycles row 2 and expects a number different from both earlier ones. It also expects that redo is no longer possible and that a refused redo leaves the number alone.

The second is a run of typing. Keys on one line form one step, yet each key changes the tape and so takes a number. Typing "1" and then "2" on row 2 must give two different numbers. One undo must go all the way back to the starting number, and redo must land on the number of the last key, not of the first. This is where a step that recorded its closing view only once would go wrong.

Nothing in the session has to change for this, and the existing checks all stay as they are. The comment at the top of the tests says what they cover, so it should mention the number as well.

@@ -1,5 +1,6 @@
 // Undo and redo in the editing session: each kind of change comes back
-// exactly, the history holds changed lines only and replaced tapes by moving.
+// exactly, and so does the number that names the tape's content; the history
+// holds changed lines only and replaced tapes by moving.
 
 #include "core/editing/TapeEditor.h"
 
@@ -52,6 +53,19 @@
         EXPECT_TRUE(identicalTapes(e.tape(), after)) << c.where << "\n" << tapeText(e.tape()) << "\n" << tapeText(after);
         EXPECT_EQ(e.total().text, totalAfter) << c.where;
         EXPECT_FALSE(e.redo()) << c.where;
+        // The tape's number goes back and forth with it. The second round is
+        // compared with the first: a key of the row that changes nothing may
+        // take a number too.
+        const std::uint64_t redoneRevision = e.tapeRevision();
+        ASSERT_TRUE(e.undo()) << c.where;
+        const std::uint64_t undoneRevision = e.tapeRevision();
+        EXPECT_NE(undoneRevision, redoneRevision) << c.where;
+        ASSERT_TRUE(e.redo()) << c.where;
+        EXPECT_EQ(e.tapeRevision(), redoneRevision) << c.where;
+        ASSERT_TRUE(e.undo()) << c.where;
+        EXPECT_EQ(e.tapeRevision(), undoneRevision) << c.where;
+        EXPECT_TRUE(identicalTapes(e.tape(), before)) << c.where;
+        EXPECT_EQ(e.total().text, totalBefore) << c.where;
     }
 }
 
@@ -59,6 +73,7 @@
 {
     TapeEditor e(English, 17);
     e.replaceTape(numbered(20000));
+    const std::uint64_t revision = e.tapeRevision();
     e.forgetHistory();
     for (int i = 0; i < 100; ++i) {
         e.scrollTo(i * 190);
@@ -76,12 +91,17 @@
     ASSERT_TRUE(e.undo());
     EXPECT_EQ(e.tape().TapeValue.data(), storage);   // the very same lines, not a copy
     EXPECT_EQ(e.total().text, "99990000");           // 1 + 2 + 3 - 4 + 5 ... over 20000 lines
+    EXPECT_EQ(e.tapeRevision(), revision);           // the number from before all the changes
     e.replaceTape(numbered(300));
     const Value* openedStorage = e.tape().TapeValue.data();
+    const std::uint64_t openedRevision = e.tapeRevision();
+    EXPECT_NE(openedRevision, revision);
     ASSERT_TRUE(e.undo());
     EXPECT_EQ(e.tape().TapeValue.data(), storage);
+    EXPECT_EQ(e.tapeRevision(), revision);
     ASSERT_TRUE(e.redo());
     EXPECT_EQ(e.tape().TapeValue.data(), openedStorage);
+    EXPECT_EQ(e.tapeRevision(), openedRevision);
 }
 
 TEST(Undo, TheOldestStepsGoBeyondTheLimit)
@@ -89,8 +109,13 @@
     TapeEditor e(English, 5);
     e.forgetHistory();
     const std::size_t changes = UndoHistory::MaxSteps + 3;
-    for (std::size_t i = 0; i < changes; ++i)
+    std::uint64_t reachable = 0;   // the oldest tape the kept steps lead back to
+    for (std::size_t i = 0; i < changes; ++i) {
         e.cycleOperator(1);
+        if (i + 1 == changes - UndoHistory::MaxSteps)
+            reachable = e.tapeRevision();
+    }
+    const std::uint64_t newest = e.tapeRevision();
     EXPECT_EQ(e.history().undoSteps(), UndoHistory::MaxSteps);
     std::size_t undone = 0;
     while (e.undo())
@@ -98,6 +123,49 @@
     EXPECT_EQ(undone, UndoHistory::MaxSteps);
     // Three changes could not be undone: the operator went "+", "-", "x", "/".
     EXPECT_EQ(e.tape().TapeOp[1], '/');
+    EXPECT_EQ(e.tapeRevision(), reachable);
+    std::size_t redone = 0;
+    while (e.redo())
+        ++redone;
+    EXPECT_EQ(redone, UndoHistory::MaxSteps);
+    EXPECT_EQ(e.tapeRevision(), newest);
+}
+
+TEST(Undo, AChangeAfterAnUndoDoesNotReuseTheNumberOfTheOneTakenBack)
+{
+    TapeEditor e(English, 5);
+    e.replaceTape(numbered(5));
+    e.forgetHistory();
+    const std::uint64_t start = e.tapeRevision();
+    e.cycleOperator(1);
+    const std::uint64_t takenBack = e.tapeRevision();
+    ASSERT_TRUE(e.undo());
+    EXPECT_EQ(e.tapeRevision(), start);
+    e.cycleOperator(2);
+    const std::uint64_t newer = e.tapeRevision();
+    EXPECT_NE(newer, start);
+    EXPECT_NE(newer, takenBack);   // another tape, so another number
+    EXPECT_FALSE(e.redo());
+    EXPECT_EQ(e.tapeRevision(), newer);
+}
+
+TEST(Undo, ARunOfTypingTakesTheNumberBackToWhereItBegan)
+{
+    TapeEditor e(English, 5);
+    e.replaceTape(numbered(5));
+    e.forgetHistory();
+    e.focusRow(2);
+    const std::uint64_t start = e.tapeRevision();
+    e.typeCharacter('1');
+    const std::uint64_t firstKey = e.tapeRevision();
+    e.typeCharacter('2');
+    const std::uint64_t lastKey = e.tapeRevision();
+    EXPECT_NE(firstKey, start);
+    EXPECT_NE(lastKey, firstKey);
+    ASSERT_TRUE(e.undo());   // both keys are one step
+    EXPECT_EQ(e.tapeRevision(), start);
+    ASSERT_TRUE(e.redo());
+    EXPECT_EQ(e.tapeRevision(), lastKey);
 }
 
 } // namespace
